seal() gives correct container bytes only for pieces that start on a 16-byte boundary. A piece that starts inside a block gets keystream from the wrong offset, and part of the clear header can be encrypted too. Let seal() accept a piece starting at any byte of the file, so writers can choose their own piece sizes. Results for aligned pieces must stay the same.

seal() passes its buffer and position straight to applyKeystreams, whose declaration says that the first byte of the buffer lies at the start of block position / 16. That holds only when position is a multiple of 16, which is also what the declaration of seal() asks for. For any other position the call still returns true, but the keystream is shifted. The clear prefix has the same limit: it is kept only when position is exactly 0, so a piece starting at position 4 has its nonce bytes encrypted.

I keep the change inside seal(). Teaching applyKeystreams to skip keystream bytes would be shorter, but VYRCryptoFile shares that function and may rely on the block-start meaning for an unaligned position. Instead, a leading partial block goes through a zeroed 16-byte scratch block at its proper offset, and the rest continues from the next block boundary. The padding of the scratch block ends up holding plain keystream, so I wipe it after copying the piece's bytes out.

Take 20 bytes at position 20. At present, the first byte is combined with the keystream byte for file position 16, and the whole piece is off by 4. With the change, 12 bytes go through the scratch block at position 16, and the remaining 8 are processed at position 32. For 5 bytes at position 4, the present clear count is 0; it becomes 5, because those bytes lie within the first 12 of the file.

With an aligned position the offset is 0, the scratch block is skipped, and the call gets the same arguments as today. At position 0 the clear count is still the smaller of length and 12. A piece that ends inside its first block leaves a length of 0 for the second call, which should be harmless. A test should seal one buffer whole, seal a copy in pieces cut at odd places such as 4, 9, 13 and 37 with the same nonce, and compare the bytes.

@@ -2,7 +2,7 @@
  * Keeps one AES-128-CTR context keyed once with the store key and one nonce source seeded from
  * RAND_bytes. seal() and VYRCryptoFile both run their bytes through the shared applyKeystreams, so
  * a container sealed here reads back through VYRCryptoFile. nextNonce() hands out nonces from a
- * 4096-byte buffer of keystream.
+ * 4096-byte buffer of keystream. seal() accepts a piece that starts at any byte of the file.
  */
 #include "storecipher.h"
 
@@ -83,15 +83,30 @@
     if (!valid)
         return false;
     unsigned char *bytes = reinterpret_cast<unsigned char *>(data);
-    // Only a write that starts at the file's beginning keeps bytes in clear. A 5-byte piece at
-    // position 0 keeps all 5, a 100-byte piece keeps 12, and at any later position nothing stays
-    // clear.
-    const qint64 clear = position == 0 ? qMin<qint64>(length, 12) : 0;
+    // The file's first 12 bytes stay in clear, whichever piece they arrive in. A 100-byte piece at
+    // position 0 keeps 12, a 5-byte piece at position 4 keeps all 5, and from position 12 on
+    // nothing stays clear.
+    const qint64 clear = position < 12 ? qMin<qint64>(length, 12 - position) : 0;
     unsigned char kept[12];
     std::memcpy(kept, bytes, size_t(clear));
+    // applyKeystreams starts at a block boundary, so a piece that starts inside a block sends its
+    // bytes up to the next boundary through a padded block of their own.
+    const int offset = int(position % 16);
+    qint64 head = 0;
+    if (offset != 0) {
+        unsigned char block[16] = {};
+        head = qMin<qint64>(length, 16 - offset);
+        std::memcpy(block + offset, bytes, size_t(head));
+        const bool applied = applyKeystreams(content.get(), key, nonce.data(), 2, block, sizeof block, position - offset);
+        std::memcpy(bytes, block + offset, size_t(head));
+        // The padding has turned into bare keystream, so the block is wiped.
+        OPENSSL_cleanse(block, sizeof block);
+        if (!applied)
+            return false;
+    }
     // Bytes 12 to 15, the second copy of the magic, do go under the keystreams and become the key
     // check.
-    if (!applyKeystreams(content.get(), key, nonce.data(), 2, bytes, length, position))
+    if (!applyKeystreams(content.get(), key, nonce.data(), 2, bytes + head, length - head, position + head))
         return false;
     std::memcpy(bytes, kept, size_t(clear));
     return true;
